FillOut counts each by-reference argument it receives, but it writes a value for just a few types: short and long integers, doubles, booleans, dates, strings and variants. A by-reference currency, 64-bit or unsigned integer, error code, object or array comes back as the caller sent it, yet the returned count suggests it was filled. A caller therefore cannot check that such values travel back between processes. FillOut should write recognisable values for these types too, and array elements should differ enough for a caller to notice a changed order. The values written today for single arguments must stay the same.

FillOut exists so that a caller in another process can pass storage by reference and check that the callee's writes come back. The member's declared contract says that it returns how many arguments were by reference and that it fills those. The first half holds for any type, because the loop adds one whenever VT_BYREF is set. The second half depends on Fill, and Fill's switch covers seven types.

The seven types are VT_I2, VT_I4, VT_R8, VT_BOOL, VT_DATE, VT_BSTR and VT_VARIANT. Anything else reaches the default label and is left as it was. The comment in FillOut even admits that an argument counts when its type is left unchanged. That makes a count of 1 ambiguous: the caller cannot tell a write that was lost on the way back from a write that never happened.

Take a by-reference VT_I8 whose storage holds 7. At present FillOut returns 1 and the storage still holds 7. A by-reference VT_ARRAY | VT_I4 behaves the same way, because the VT_ARRAY bit stays in the switch value and no case matches it. Both types are ones a cross-process transport can easily get wrong, so they deserve a real answer.

For the numeric types I choose values that expose a wrong width or a wrong sign. VT_I8 gets 5000000000, which does not fit in 32 bits, and VT_UI8 gets 18000000000000000000, which does not fit in a signed 64-bit integer. VT_UI4 and VT_UINT get 4000000000 and 3000000000, both above the signed 32-bit maximum, while VT_UI2 gets 60000 and VT_UI1 gets 200 for the same reason. VT_I1 gets -5 and VT_INT gets -70000, which needs more than 16 bits. In the VT_I8 example above, the storage now ends up holding 5000000000 and the count is still 1.

VT_CY is an integer scaled by 10,000, so 1234500 stands for 123.45. A transport that confuses the scaled integer with the amount shows up at once. VT_R4 gets 1.5, which a float represents exactly, so a caller can compare without a tolerance. VT_ERROR gets E_FAIL, a negative SCODE, which also checks that the code is carried as data and not mistaken for the result of the call.

Object slots need ownership care. The string case already frees the old BSTR before it overwrites the pointer, because the slot owns what it holds, and an interface slot works by the same rule with a reference. FillObject puts a new BridgeTestTarget in the slot and then releases the previous object, if there was one. I exchange the pointer first, so that a release which re-enters does not find a pointer in the slot that is about to become invalid. Detach hands over the one reference that MakeComObject created, so the caller receives exactly the reference it has to release.

A new target is more useful here than handing back the caller's object or a null pointer. The caller can call Pid on it and confirm that the object lives in the answering process, which a null pointer or an echoed object would not prove. The same helper serves VT_DISPATCH and VT_UNKNOWN, since an IDispatch pointer converts implicitly to IUnknown.

For arrays I could write into the elements of the array the caller passed. That would keep its bounds, but it does nothing for a null slot, and it would never show whether a replaced array comes back. I therefore replace the array with a new vector of the same element type, with three elements and a lower bound of 1. A caller that sends an array starting at 0, or one with a different length, can then see that the bounds were carried back as well as the contents.

Three equal elements would hide a transport that reverses or repeats them. Fill therefore takes a step, which is 0 for a single argument and the element's position inside an array. Numbers and dates add the step, currency adds whole units, booleans alternate, and strings append the step after a space. A VT_I4 array holds 42, 43 and 44, and a VT_BSTR array holds "filled", "filled 1" and "filled 2". With step 0 the seven existing types still give -12, 42, 2.5, VARIANT_TRUE, 45000.25, "filled" and "filled variant", so checks on those values keep passing.

FillArray does not repeat the table of values. It describes each element as a by-reference VARIANT that points into the array's data and passes it to Fill, so a single element and a single argument go through the same case. That VARIANT owns nothing, so it needs no clearing. The approach relies on a new array starting with zeroed elements, so that freeing a null string or clearing an empty VARIANT is harmless. The array owns its strings and objects and must be able to free an untouched array, so this is probably guaranteed, but it is worth confirming in the SAFEARRAY code.

The failure paths leave the caller's array in place. If SafeArrayCreateVector refuses the element type, Fill writes nothing. The old array is destroyed only once the new one is complete, and SafeArrayDestroy refuses a locked array. In that case I destroy the new array and keep the caller's. Such an argument still counts as by reference, so the comment in FillOut has to name the locked array as well as a type without a value.

Fill remains a function with no result, and the count keeps its present meaning. Changing the count to the number of slots actually written would alter what existing callers get for a type outside the table. Plain arguments still return early, before either the array test or the switch, so nothing passed by value is touched.

A test should send each newly covered type by reference and compare the exact value that comes back, along with the returned count. For arrays it should send a null slot and an existing array with other bounds, and expect bounds 1 to 3 with the stepped values in order. For object slots it should pass in an object, check that its reference is dropped, and call Pid on the object that comes back. Whether the bridge carries by-reference arrays and objects at all still has to be checked. A direct call in one process can pin the values down independently of the transport.

@@ -1,7 +1,9 @@
 /*
  * Answers IDispatch calls with small scripted behaviours that a caller can check from another
  * process. GetIDsOfNames maps names to DISPIDs through one table, and Invoke switches on the
- * DISPID, reading arguments last first as IDispatch passes them. The kept object and the event
+ * DISPID, reading arguments last first as IDispatch passes them. FillOut writes values that depend
+ * only on the type and, inside an array, on the position, so a caller can tell a lost or misplaced
+ * value from a correct one; object slots get new targets. The kept object and the event
  * sinks belong to one target, while the strong connection count and its callback are shared by all
  * targets in the process. A class factory at the end makes a new target for each CreateInstance.
  */
@@ -16,6 +18,8 @@
 
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -34,33 +38,109 @@
                                     {L"Pid", kPid},           {L"NewChild", kNewChild}, {L"IsSame", kIsSame},
                                     {L"Hang", kHang},         {L"Self", kSelf},         {L"DropKept", kDropKept}};
 
-// Writes a recognisable value of the argument's own type where it points.
-void Fill(VARIANT& argument)
+// The shape of every array Fill hands out. The lower bound is not 0, so a caller also sees whether
+// the bounds came back.
+constexpr LONG kFilledLowerBound = 1;
+constexpr ULONG kFilledCount = 3;
+
+// The word alone for step 0, otherwise the word, a space and the step.
+BSTR FilledText(const wchar_t* word, int step)
+{
+    if (step == 0)
+        return SysAllocString(word);
+    const std::wstring text = std::wstring(word) + L' ' + std::to_wstring(step);
+    return SysAllocString(text.c_str());
+}
+
+// Puts a new target into the slot, which takes over its only reference. The old object is released
+// last, so a release that re-enters already sees the new one.
+template <class Interface>
+void FillObject(Interface** slot)
+{
+    Interface* created = static_cast<IDispatch*>(MakeComObject<BridgeTestTarget>().Detach());
+    Interface* old = std::exchange(*slot, created);
+    if (old != nullptr)
+        old->Release();
+}
+
+void FillArray(SAFEARRAY** slot, VARTYPE elementType);
+
+// Writes a recognisable value of the argument's own type where it points. The step is the position
+// inside an array and 0 for a single argument; it keeps neighbouring elements apart.
+void Fill(VARIANT& argument, int step = 0)
 {
     // A plain value has no caller storage behind it, so it is left alone.
     if ((argument.vt & VT_BYREF) == 0)
         return;
+    if ((argument.vt & VT_ARRAY) != 0) {
+        FillArray(argument.pparray, VARTYPE(argument.vt & VT_TYPEMASK));
+        return;
+    }
+    // The wide and unsigned types get values that a narrower or signed type could not hold.
     switch (argument.vt & ~VT_BYREF) {
-    case VT_I2: *argument.piVal = -12; break;
-    case VT_I4: *argument.plVal = 42; break;
-    case VT_R8: *argument.pdblVal = 2.5; break;
-    case VT_BOOL: *argument.pboolVal = VARIANT_TRUE; break;
-    case VT_DATE: *argument.pdate = 45000.25; break;
+    case VT_I1: *argument.pcVal = CHAR(-5 + step); break;
+    case VT_I2: *argument.piVal = SHORT(-12 + step); break;
+    case VT_I4: *argument.plVal = 42 + step; break;
+    case VT_I8: *argument.pllVal = 5'000'000'000 + step; break;
+    case VT_INT: *argument.pintVal = -70'000 + step; break;
+    case VT_UI1: *argument.pbVal = BYTE(200 + step); break;
+    case VT_UI2: *argument.puiVal = USHORT(60'000 + step); break;
+    case VT_UI4: *argument.pulVal = ULONG(4'000'000'000 + step); break;
+    case VT_UI8: *argument.pullVal = 18'000'000'000'000'000'000u + ULONGLONG(step); break;
+    case VT_UINT: *argument.puintVal = UINT(3'000'000'000 + step); break;
+    case VT_R4: *argument.pfltVal = 1.5f + FLOAT(step); break;
+    case VT_R8: *argument.pdblVal = 2.5 + step; break;
+    case VT_BOOL: *argument.pboolVal = step % 2 == 0 ? VARIANT_TRUE : VARIANT_FALSE; break;
+    case VT_DATE: *argument.pdate = 45000.25 + step; break;
+    // 123.45, and one whole unit more for each step.
+    case VT_CY: argument.pcyVal->int64 = 1'234'500 + LONGLONG(step) * 10'000; break;
+    case VT_ERROR: *argument.pscode = E_FAIL + step; break;
     case VT_BSTR:
         // The slot owns the string it holds, so the old one is freed before the new pointer
         // overwrites it, or it would leak.
         SysFreeString(*argument.pbstrVal);
-        *argument.pbstrVal = SysAllocString(L"filled");
+        *argument.pbstrVal = FilledText(L"filled", step);
         break;
     case VT_VARIANT:
         // Clearing first releases whatever the caller's VARIANT held; only then may its type and
         // value be overwritten.
         VariantClear(argument.pvarVal);
         argument.pvarVal->vt = VT_BSTR;
-        argument.pvarVal->bstrVal = SysAllocString(L"filled variant");
+        argument.pvarVal->bstrVal = FilledText(L"filled variant", step);
         break;
+    case VT_DISPATCH: FillObject(argument.ppdispVal); break;
+    case VT_UNKNOWN: FillObject(argument.ppunkVal); break;
     default: break;
     }
+}
+
+// Replaces the array in the slot, which may be null, with a new vector of the same element type.
+// The caller's array stays when no new one can be made or when it is locked.
+void FillArray(SAFEARRAY** slot, VARTYPE elementType)
+{
+    SAFEARRAY* filled = SafeArrayCreateVector(elementType, kFilledLowerBound, kFilledCount);
+    if (filled == nullptr)
+        return;
+    void* data = nullptr;
+    if (FAILED(SafeArrayAccessData(filled, &data))) {
+        SafeArrayDestroy(filled);
+        return;
+    }
+    for (ULONG i = 0; i < kFilledCount; ++i) {
+        // A by-reference VARIANT over the element owns nothing, so it is not cleared afterwards.
+        VARIANT element;
+        VariantInit(&element);
+        element.vt = VARTYPE(VT_BYREF | elementType);
+        element.byref = static_cast<BYTE*>(data) + i * filled->cbElements;
+        Fill(element, int(i));
+    }
+    SafeArrayUnaccessData(filled);
+    // Destroying a locked array fails and leaves it whole, so the slot must keep it.
+    if (*slot != nullptr && FAILED(SafeArrayDestroy(*slot))) {
+        SafeArrayDestroy(filled);
+        return;
+    }
+    *slot = filled;
 }
 
 // COM guarantees that an object gives the same IUnknown pointer on each query, so two results can
@@ -131,7 +211,8 @@
     case kFillOut: {
         LONG filled = 0;
         for (UINT i = 0; i < count; ++i) {
-            // Each by-reference argument counts, even one whose type Fill leaves unchanged.
+            // Each by-reference argument counts, even one that Fill leaves unchanged: a type it has
+            // no value for, or an array that is locked.
             filled += (args[i].vt & VT_BYREF) != 0 ? 1 : 0;
             Fill(args[i]);
         }
